In the CPU reference, textureDecode() and fbReinterpret() each spell out how a palette entry is read and converted, how an 8-bit intensity and alpha texel is widened, and how an 8-bit intensity fills four channels. uintToFloat4() repeats the last of these as well. These functions give the expected values for GPU tests, so a correction made in one copy and missed in another would leave the reference disagreeing with itself. Each of these three conversions should be stated once and shared by the functions that need it. Results must stay exactly as they are.

The reference holds the formulas that GPU output is compared with, so its main duty is to be easy to check against those formulas. At present three small conversions are written out in more than one function. The palette lookup stands in both textureDecode() and fbReinterpret(), and so does the split of a byte into 4 bits of intensity and 4 bits of alpha. The rule that one 8-bit value fills all four channels stands in those two functions and also in uintToFloat4().

The copies agree today, but they are written differently enough that a reader has to work that out. In textureDecode() the entry is read from pa + 1 and pa, where pa already includes the 2048 base. In fbReinterpret() the variable a is only index * 8, and the base appears as 2049 and 2048 inside the subscripts. The type is compared as cb.tlut in the first function and as cb.tlutFormat - 1 in the second. Behind these differences lies one operation: build a big-endian 16-bit entry, choose between rgba16ToFloat4() and ia16ToFloat4(), and fall back to opaque black.

I give each conversion one file-local function next to the existing 16-bit converters. i8ToFloat4() fills the four channels from one value, ia8ToFloat4() widens the two 4-bit halves of a byte, and paletteToFloat4() reads and converts an entry at a given address. They are static because no other file needs them, and the header's declarations can stay untouched. The names follow ia16ToFloat4(), so the call sites read as a choice of format.

For the palette I pass the entry's address and the plain palette type, and leave the rest to the callers. The address calculation really does differ: textureDecode() has to deal with 4-bit palettes and the palette number, whereas fbReinterpret() always indexes with a full byte. Putting both into the shared function would need a size and a palette parameter that one caller has no use for. The plus-one encoding of tlutFormat also belongs to that one parameter block, so fbReinterpret() removes the offset itself and its comment about the encoding stays beside the subtraction.

Take fbReinterpret() with index equal to 3, tlutFormat equal to 0x8001, and the bytes 0xF8 and 0x01 at 2072 and 2073 of the palette memory. The present lines set a to 24, read tlut[2073] and tlut[2072], form 0xF801, and return rgba16ToFloat4(0xF801), because 0x8001 - 1 is 0x8000. With the shared function the address is 2048 + 24 = 2072 and the type is 0x8000, so the same two bytes are read, the same entry is formed and the same converter is called. The mask with 4095 is still applied to each of the two byte addresses separately.

For the intensity and alpha case, the byte 0xA3 splits into 10 and 3. textureDecode() widens these to 170 and 51 and divides by 255.0f through its bytes lambda, while fbReinterpret() does the same with explicit float conversions. ia8ToFloat4(0xA3) gives 170 / 255 in the first three channels and 51 / 255 in the last. The arithmetic is the same single conversion and single division, so the floats are identical and not merely close. That matters because a reference should not drift even by one unit in the last place.

Two inputs need care. An unknown palette type, such as a tlutFormat of 1, which becomes 0 after the subtraction, falls through both comparisons today and gives {0, 0, 0, 1}; the shared function ends with the same return. The other is the 4-bit format 2 case in textureDecode(), where the palette number is shifted above n without a mask. i8ToFloat4() does not mask either, so a palette number above 15 still produces the same value above 1 as before, and I say so in the comment on that function.

I considered going further and moving the bytes lambda out as well, so that every division by 255 would sit in one function. That would touch many more return statements in the switch, including ones that pass different bytes to different channels, and those are not duplicated between functions. I keep the lambda for them. The 3-bit intensity case also stays as it is, because its widening probably has no second user.

Callers see no difference, since no signature or result changes. The raster model calls textureDecode() and the tile reinterpret test calls fbReinterpret(), and both go on receiving the same colours. The one practical gain for them is that a future correction to a palette or intensity rule reaches both paths together.

Existing comparisons against the GPU programs should cover this refactor, so I add no case here. If someone wants to pin the sharing directly, a good check decodes an 8-bit paletted texel with textureDecode() and reinterprets a 16-bit pixel whose selected byte is the same index, for both palette types, and expects equal colours. A second check could use a byte such as 0xA3, whose halves differ, so that swapping intensity and alpha would be caught.

@@ -96,6 +96,30 @@
     return {i, i, i, float(w & 255) / 255.0f};
 }
 
+// Fills all four channels with one 8-bit intensity. The value is not masked, so one above 255 gives
+// channels above 1.
+static Color i8ToFloat4(uint32_t w) {
+    const float v = float(w) / 255.0f;
+    return {v, v, v, v};
+}
+
+// Takes intensity from the upper four bits of a byte and alpha from the lower four, and repeats
+// each to fill eight: 0xA3 gives intensity 170 and alpha 51.
+static Color ia8ToFloat4(uint32_t w) {
+    const uint32_t i = w >> 4, a = w & 15;
+    const float fi = float((i << 4) | i) / 255.0f;
+    return {fi, fi, fi, float((a << 4) | a) / 255.0f};
+}
+
+// Converts the palette entry at a byte address, high byte first. The type is 0x8000 for RGBA16 and
+// 0xC000 for IA16, and any other type gives opaque black.
+static Color paletteToFloat4(const uint8_t* tmem, uint32_t address, uint32_t type) {
+    const uint32_t entry = tmem[(address + 1) & 4095] | (uint32_t(tmem[address & 4095]) << 8);
+    if (type == 0x8000) return rgba16ToFloat4(entry);
+    if (type == 0xC000) return ia16ToFloat4(entry);
+    return {0, 0, 0, 1};
+}
+
 // For 8-bit pixels, even columns are taken from red and odd columns from green. Unsupported pairs
 // of size and format return 0.
 uint32_t float4ToUINT(const Color& c, uint32_t siz, uint32_t fmt, bool oddColumn, uint32_t dither, bool usesHDR) {
@@ -114,10 +138,7 @@
 // An 8-bit value fills all four channels and is expected to be at most 255, since it is not
 // masked.
 Color uintToFloat4(uint32_t w, uint32_t siz, uint32_t fmt) {
-    if (siz == 1) {
-        const float v = float(w) / 255.0f;
-        return {v, v, v, v};
-    }
+    if (siz == 1) return i8ToFloat4(w);
     if (siz == 2 && fmt == 0) return rgba16ToFloat4(w);
     if (siz == 3 && fmt == 0) return rgba32ToFloat4(w);
     return {0, 0, 0, 0};
@@ -190,10 +211,7 @@
         // Palette entries lie 8 bytes apart and a 4-bit palette spans 128 bytes, so palette 2 with
         // index 3 starts at 2048 + 256 + 24 = 2328.
         const uint32_t pa = cb.siz == 0 ? 2048 + (cb.palette << 7) + (n << 3) : 2048 + (b0 << 3);
-        const uint32_t entry = tmem[(pa + 1) & 4095] | (uint32_t(tmem[pa & 4095]) << 8);
-        if (cb.tlut == 0x8000) return rgba16ToFloat4(entry);
-        if (cb.tlut == 0xC000) return ia16ToFloat4(entry);
-        return {0, 0, 0, 1};
+        return paletteToFloat4(tmem, pa, cb.tlut);
     }
     // Blue and alpha of 32-bit RGBA sit at the same offset in the upper half; other formats
     // continue with the next two bytes.
@@ -212,14 +230,11 @@
             if (fmt == 2 || fmt == 4) return bytes(b0, b1, b0, b1);
             break;
         case 1:
-            if (fmt == 0 || fmt == 2 || fmt == 4) return bytes(b0, b0, b0, b0);
-            if (fmt == 3) {
-                const uint32_t i = b0 >> 4, a = b0 & 15;
-                return bytes((i << 4) | i, (i << 4) | i, (i << 4) | i, (a << 4) | a);
-            }
+            if (fmt == 0 || fmt == 2 || fmt == 4) return i8ToFloat4(b0);
+            if (fmt == 3) return ia8ToFloat4(b0);
             break;
         case 0:
-            if (fmt == 0 || fmt == 4) return bytes((n << 4) | n, (n << 4) | n, (n << 4) | n, (n << 4) | n);
+            if (fmt == 0 || fmt == 4) return i8ToFloat4((n << 4) | n);
             if (fmt == 3) {
                 // Three intensity bits are repeated to fill eight, and the lowest bit is alpha: n
                 // = 11 gives intensity 182 and alpha 1.
@@ -231,8 +246,7 @@
             if (fmt == 2) {
                 // The palette number supplies the upper four bits, so palette 3 with n = 5 gives
                 // 0x35.
-                const uint32_t v = (cb.palette << 4) | n;
-                return bytes(v, v, v, v);
+                return i8ToFloat4((cb.palette << 4) | n);
             }
             break;
     }
@@ -254,22 +268,12 @@
         // One 16-bit source pixel covers two 8-bit ones, so the destination column picks the high
         // byte when even and the low byte when odd.
         const uint32_t index = (x & 1) == 0 ? (w >> 8) & 255 : w & 255;
-        const uint32_t a = index * 8;
-        const uint32_t entry = tlut[(a + 2049) & 4095] | (uint32_t(tlut[(a + 2048) & 4095]) << 8);
         // The format is stored plus one, which leaves 0 to mean that no palette is used.
-        if (cb.tlutFormat - 1 == 0x8000) return rgba16ToFloat4(entry);
-        if (cb.tlutFormat - 1 == 0xC000) return ia16ToFloat4(entry);
-        return {0, 0, 0, 1};
+        return paletteToFloat4(tlut, 2048 + index * 8, cb.tlutFormat - 1);
     }
     if (cb.srcSiz == 1 && cb.dstSiz == 1 && (cb.dstFmt == 2 || cb.dstFmt == 4 || cb.dstFmt == 3)) {
         const uint32_t v = floatToUINT8((sx & 1) != 0 ? s[1] : s[0]);
-        if (cb.dstFmt == 3) {
-            const uint32_t i = v >> 4, a = v & 15;
-            const float fi = float((i << 4) | i) / 255.0f;
-            return {fi, fi, fi, float((a << 4) | a) / 255.0f};
-        }
-        const float f = float(v) / 255.0f;
-        return {f, f, f, f};
+        return cb.dstFmt == 3 ? ia8ToFloat4(v) : i8ToFloat4(v);
     }
     if (cb.srcFmt == 0 && cb.srcSiz == 2 && cb.dstFmt == 3 && cb.dstSiz == 2) {
         auto c10 = [](float v) { return uint32_t(roundEven(std::clamp(v * 1023.0f, 0.0f, 1023.0f))); };
